getConstantWidth() and addVertexAt() do not handle the polyline's constant width consistently with how it is drawn. getConstantWidth() can return a width although some segments are drawn at another, and it can refuse with eInvalidInput although all segments are drawn alike. It should judge the widths the segments are drawn with, and the last vertex of an open polyline, which starts no segment, should not count. When addVertexAt() gets a negative width at one end only, that end should take the constant width in force instead of zero. Leaving both widths negative must keep following later changes of the constant width.

The rule that decides a segment's width stands in effectiveVertices(): a vertex whose stored start and end widths are both zero takes m_constantWidth, and any other pair counts as the vertex's own. Extents and drawing both go through it, so it defines what the user sees. getConstantWidth() ought to answer in the same terms, but it works on the stored values, where a pair of zeros is only a marker.

Its first loop skips every vertex whose widths are both zero. For the others it checks that start and end agree and that the start equals the stored start width of the front vertex. Its second part begins with m_constantWidth and lets any non-zero start width overwrite it. Neither part asks what a skipped vertex is drawn with, and that causes both wrong answers.

Take a closed polyline with a constant width of 0 and stored pairs 3 and 3, 0 and 0, 0 and 0. The first vertex agrees with itself and the other two are skipped, so the function returns eOk with 3. Yet two of the three segments are drawn at 0. A caller that shows this number, or writes it back through setConstantWidth(), would be misled about most of the shape.

The opposite case is a constant width of 3 with pairs 0 and 0, 3 and 3, 0 and 0. Every segment is drawn at 3. The second vertex is compared with the stored 0 of the front vertex, however, so the result is eInvalidInput. With resolved widths each vertex gives 3 and 3, and the function returns 3. In the first example the second vertex resolves to 0, which differs from 3, and the result becomes eInvalidInput.

I could patch the existing loops with extra conditions, but that would write the fallback rule a second time, and the two copies could drift apart again. Calling effectiveVertices() from getConstantWidth() would be correct too, but it copies the whole vertex array to answer a question about one number. I prefer a small file-local function that resolves one vertex against a given constant width. effectiveVertices() then applies it to its copy, and getConstantWidth() applies it vertex by vertex.

Comparing resolved widths raises a question about the last vertex. The widths of a vertex belong to the segment it starts, and in an open polyline the last vertex starts none. Today an open polyline with pairs 3 and 3, 3 and 3, 0 and 0 and a constant width of 0 yields 3, because the zero pair is skipped. A strict comparison over all vertices would turn that correct answer into eInvalidInput. I therefore leave the last vertex out when the polyline is open, and count it when it is closed, since it then starts the closing segment.

This also changes the result when the last vertex of an open polyline carries a different width of its own, for example 3 and 3 followed by 7 and 7. That is eInvalidInput now and becomes 3, which matches the only segment there is. I am assuming here that AcDbPlineDrawing ignores the widths of that final vertex. Its description says that a vertex holds the widths of the segment it starts, so this is probably so, but I will check it in the drawing code.

Two small shapes need care. Without any vertex the function must still give m_constantWidth, as it does now, and this has to come before front() is touched. A single vertex in an open polyline starts no segment, but dropping it would leave nothing to compare, so I still look at it. A lone pair of 3 and 3 continues to give 3, and a lone pair of 0 and 2 continues to give eInvalidInput. The output variable is again written only on success.

addVertexAt() has the same confusion on the storing side. Its comment says that a negative width means the polyline's constant width, but each negative value simply becomes 0. When both are negative that works, because the zero pair is the marker that gets filled in later. When only one is negative, the other value makes the pair the vertex's own, and the 0 is taken literally as the narrow end of a taper. The end width defaults to -1, so a call that gives only a start width runs into this easily.

With a constant width of 5 and a start width of 2, the call stores 2 and 0 today, and the segment tapers to nothing. The new lines store 2 and 5. A start of 0 with a negative end is affected as well: it is stored as two zeros now and therefore drawn at 5 throughout, whereas it becomes 0 and 5. With a constant width of 0 the stored values do not change, so -1 and 2 still give 0 and 2.

The one-sided case has to copy the constant width at the moment of the call, because the stored pair has no way to mark a single end as open. A later change of the constant width cannot reach that end by resolution, and I say so in the comment above the function. Callers that pass no widths at all, which is the common use in the program, still store a pair of zeros. Their vertices keep following the constant width.

A test should pin down both getConstantWidth() examples on a closed polyline and the open one whose last vertex differs. It should also check that the caller's variable is untouched on eInvalidInput. For addVertexAt() it should set a constant width of 5, insert with only a start width of 2 and read back 2 and 5 through getWidthsAt(). A vertex inserted with default widths should still read back as 0 and 0. The filed layout is not involved, since the same two doubles per vertex are stored as before.

@@ -3,8 +3,9 @@
  * world coordinates only for 3D points, extents and transforms. Setters pass checkWrite() before
  * they change anything. m_vertexIds is either empty or meant to run parallel to m_vertices, so
  * inserting, removing and DXF reading keep the two in step. Extents and drawing resolve the
- * constant width through effectiveVertices() and hand the array to AcDbPlineDrawing. DWG reading
- * and writing share one field list, while DXF is written and parsed group by group.
+ * constant width through effectiveVertices() and hand the array to AcDbPlineDrawing, and
+ * getConstantWidth() judges the widths by the same rule, which stands in resolveWidths(). DWG
+ * reading and writing share one field list, while DXF is written and parsed group by group.
  */
 #include "host/db/entities/AcDbPolyline.h"
 
@@ -23,6 +24,14 @@
 // Equals 67,108,864. It bounds both counts in fileFields(), and a DXF group 90 at or above it
 // reserves no memory.
 constexpr std::uint32_t kMaxVertices = 1u << 26;
+
+// Gives the vertex with the widths its segment is drawn with. A stored pair of zeros marks a
+// vertex without a width of its own, and only that pair is replaced by the constant width. A
+// single zero beside another width is the narrow end of a taper and stays.
+AcDbPlineVertex resolveWidths(AcDbPlineVertex v, double constantWidth) {
+    if (v.startWidth == 0.0 && v.endWidth == 0.0) v.startWidth = v.endWidth = constantWidth;
+    return v;
+}
 }
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -55,7 +64,9 @@
     return Acad::eOk;
 }
 
-// A negative width means the polyline's constant width.
+// A negative width means the polyline's constant width. With both widths negative the vertex
+// follows later changes of the constant width; with one negative, that end takes the constant
+// width of this moment and keeps it.
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int i, const AcGePoint2d& point, double bulge, double startWidth,
                                             double endWidth) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
@@ -63,11 +74,14 @@
     AcDbPlineVertex v;
     v.point = point;
     v.bulge = bulge;
-    // A stored pair of zeros marks a vertex without a width of its own, which effectiveVertices()
-    // replaces by the constant width. The default arguments -1 and -1 therefore become 0 and 0,
-    // while -1 and 2 become 0 and 2 and stay a taper.
-    v.startWidth = startWidth < 0.0 ? 0.0 : startWidth;
-    v.endWidth = endWidth < 0.0 ? 0.0 : endWidth;
+    // The default arguments -1 and -1 become 0 and 0, the pair that resolveWidths() replaces by
+    // the constant width. A pair with one width given is the vertex's own and is never replaced,
+    // so a 0 there would be a real narrow end. The open end gets the constant width itself: with
+    // a constant width of 5, -1 and 2 become 5 and 2.
+    const bool followsConstant = startWidth < 0.0 && endWidth < 0.0;
+    const double openWidth = followsConstant ? 0.0 : m_constantWidth;
+    v.startWidth = startWidth < 0.0 ? openWidth : startWidth;
+    v.endWidth = endWidth < 0.0 ? openWidth : endWidth;
     m_vertices.insert(m_vertices.begin() + i, v);
     // An empty identifier list means none were given and stays empty. Otherwise the new vertex
     // gets 0, so that the identifiers behind it still face their own vertices.
@@ -140,17 +154,26 @@
     return Acad::eOk;
 }
 
+// Compares the widths the segments are drawn with, so it makes no difference whether a width is
+// the vertex's own or comes from the constant width.
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
-    for (const AcDbPlineVertex& v : m_vertices)
-        if (v.startWidth != 0.0 || v.endWidth != 0.0) {
-            if (v.startWidth != v.endWidth || v.startWidth != m_vertices.front().startWidth) return Acad::eInvalidInput;
-        }
+    if (m_vertices.empty()) {
+        width = m_constantWidth;
+        return Acad::eOk;
+    }
+    // The last vertex of an open polyline starts no segment, so its widths do not count. A lone
+    // vertex is looked at all the same, as there is nothing else to go by.
+    std::size_t count = m_vertices.size();
+    if (!isClosed() && count > 1) --count;
+    const double common = resolveWidths(m_vertices.front(), m_constantWidth).startWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AcDbPlineVertex v = resolveWidths(m_vertices[i], m_constantWidth);
+        if (v.startWidth != common || v.endWidth != common) return Acad::eInvalidInput;
+    }
     // The output is first written here, after the check above has passed, so a caller's variable
     // is untouched on eInvalidInput. Three vertices that each hold 3 and 3 then give 3, even with
     // a constant width of 0.
-    width = m_constantWidth;
-    for (const AcDbPlineVertex& v : m_vertices)
-        if (v.startWidth != 0.0) width = v.startWidth;
+    width = common;
     return Acad::eOk;
 }
 
@@ -203,8 +226,7 @@
 std::vector<AcDbPlineVertex> AcDbPolyline::effectiveVertices() const {
     std::vector<AcDbPlineVertex> v = m_vertices;
     if (m_constantWidth != 0.0)
-        for (AcDbPlineVertex& p : v)
-            if (p.startWidth == 0.0 && p.endWidth == 0.0) p.startWidth = p.endWidth = m_constantWidth;
+        for (AcDbPlineVertex& p : v) p = resolveWidths(p, m_constantWidth);
     return v;
 }
 
